The launch tests do not pin down which record wins when the device keeps a video in more than one place. The played video has identical copies in the history and in watch later, so a lookup that reads the wrong list still passes. An unfinished download, a video kept only in watch later, and a finished download of a video that was also played have no case. Please cover these, including what the launch falls back to once that download is deleted. Playing the wrong copy would lose the viewer's place or start a half-fetched file.

launchRecord has a documented order. A finished download of the video comes first, then its newest history entry, then its favourite or watch-later row, and a record of the id alone when the device keeps none of these. That order is the main decision the function makes, so it is what the tests should hold in place.

The present data does not hold it. The record `seen` has id 12, the title 看过的 and a playPosition of 30000, and the test inserts that same record into kPlayHistory and then into kWatchLater. The case for id 12 expects 看过的 and 30000, and its comment says that this is the history's record. A lookup that asked watch later first would return the same title and the same position, so the comment claims more than the check proves.

The repair is to make the copies differ. The watch-later row becomes a copy of `seen` with the title 别处的 and a playPosition of 1000, and a second row with the same values goes into kFavourites. For id 12 the expected values stay 看过的 and 30000. Under the present data, a lookup that prefers watch later gives 30000 and passes. Under the new data it gives 1000 with the wrong title, and both expectations fail.

I insert the differing copies after the history row on purpose. If the lookup merely took the most recently inserted row of the video, whatever its list, it would now pick a 别处的 row. The case therefore tests the choice of list and not the order of insertion.

The favourite row with id 11 covers one of the two remaining lists, but the only watch-later row belongs to a video that is also in the history. A lookup that forgot watch later entirely would go unnoticed. Id 16 is inserted into kWatchLater alone and must come back with its title 稍后看的, a position of 0 and no download. I do not add a video that sits in both favourites and watch later without a history entry, because the contract names those two lists together and does not say which one wins.

Downloads have a similar gap. The single download in the test has the status kDownloadDone, so a lookup that ignored the status would behave the same. Two paused downloads close this. Id 17 has no other row and must yield the id alone, with an empty title and a downloadId of 0. Id 18 also has a history entry, 看了一半的 at 5000, and must yield that entry with a downloadId of 0.

The paused downloads need care, because a lookup could reject them simply for having no playlist. I therefore write 1.m3u8 into their folders exactly as the test does for the finished download. The status is then the property that separates them from id 13, and a failure points at the status check instead of at a missing file.

Four downloads across two tests would repeat the same block of field assignments, insertion, lookup of the row and creation of the playlist. I move that block into one small function in the anonymous namespace, which takes the folder, the video id, the name and the status. It returns the row id, or 0 when the insertion fails or the row cannot be found again. The present code dereferences the result of getDownloadingByUrl directly. With the function, the caller asserts that the id is above 0, so a missing row becomes an ordinary test failure.

For id 13 the data stays what it is today: the name 下载的, a url of 13.m3u8 inside the test folder, the status kDownloadDone and the playlist on disk. Its case still expects the download's row id, so the existing check keeps its strength.

The remaining case is a finished download of a video that also has a history entry. I give it a test of its own, because it needs two steps. Video 21 is inserted into the history with the position 30000 and then gets a finished download, and the record must carry that download's row id. The download is then deleted through Downloading::deleteById, and the next record must have a downloadId of 0 together with the history's title and its 30000.

In the first of those two steps I check only downloadId. The contract says that the finished download is chosen, but it does not say whether the resume position then comes from the download's row or from the history. An expectation on the position would turn a guess into a requirement. After the deletion the doubt is gone, since the history entry is the only thing left, so there I check the title and the position as well.

These expectations follow from the documented order, and no program code has to change for them. The ids need a little attention: 14 must remain unknown to the device, and 15 already appears in the address launch at the end of the existing test. The new rows there use 16 to 18 for that reason. The separate test has its own StoreTestFolder, so its row for 21 cannot mix with the others.

@@ -13,6 +13,28 @@
 
 namespace vexa {
 namespace {
+
+// Adds a download of the video, its playlist on disk whatever its status. Answers the id of its
+// row, 0 when it could not be added.
+int addDownload(const test::StoreTestFolder& folder, int videoId, const char* name, int status) {
+    Downloading download;
+    download.name = name;
+    download.url = folder.path().string() + "/" + std::to_string(videoId) + ".m3u8";
+    download.status = status;
+    download.downloadVideoId = videoId;
+    if (!Downloading::insert(download)) {
+        return 0;
+    }
+    const std::optional<Downloading> added = Downloading::getDownloadingByUrl(download.url);
+    if (!added) {
+        return 0;
+    }
+    // The playlist is written where getM3u8FilePath points.
+    const std::filesystem::path playlist = Downloading::getM3u8FilePath(added->id);
+    std::filesystem::create_directories(playlist.parent_path());
+    std::ofstream(playlist) << "#EXTM3U\n";
+    return added->id;
+}
 
 TEST(LaunchVideo, AnIdAWebDetailAddressOrAPlayLinkAndNothingElse) {
     struct Case {
@@ -63,7 +85,8 @@
     }
 }
 
-// An id gives the record the device keeps of it, as a row it was tapped in once had it.
+// An id gives the record the device keeps of it, as a row it was tapped in once had it. The
+// history comes before the other lists, and a download counts only when it is finished.
 TEST(LaunchVideo, AnIdTakesWhatTheDeviceKeepsOfIt) {
     test::StoreTestFolder folder;
     Setting::checkDatabaseVersion();
@@ -78,18 +101,26 @@
     seen.title = "看过的";
     seen.playPosition = 30000;
     ASSERT_TRUE(database.insertVideo(storedVideoFrom(seen), kPlayHistory));
-    ASSERT_TRUE(database.insertVideo(storedVideoFrom(seen), kWatchLater));
-    Downloading done;
-    done.name = "下载的";
-    done.url = folder.path().string() + "/13.m3u8";
-    done.status = kDownloadDone;
-    done.downloadVideoId = 13;
-    ASSERT_TRUE(Downloading::insert(done));
-    const int row = Downloading::getDownloadingByUrl(done.url)->id;
-    // The playlist is written where getM3u8FilePath points, so the finished download has its file
-    // on disk.
-    std::filesystem::create_directories(Downloading::getM3u8FilePath(row).parent_path());
-    std::ofstream(Downloading::getM3u8FilePath(row)) << "#EXTM3U\n";
+    // The other lists get the played video later and with another title and place, so a record
+    // taken from one of them shows.
+    Video elsewhere = seen;
+    elsewhere.title = "别处的";
+    elsewhere.playPosition = 1000;
+    ASSERT_TRUE(database.insertVideo(storedVideoFrom(elsewhere), kWatchLater));
+    ASSERT_TRUE(database.insertVideo(storedVideoFrom(elsewhere), kFavourites));
+    Video later = favourite;
+    later.videoId = 16;
+    later.title = "稍后看的";
+    ASSERT_TRUE(database.insertVideo(storedVideoFrom(later), kWatchLater));
+    Video halfway = seen;
+    halfway.videoId = 18;
+    halfway.title = "看了一半的";
+    halfway.playPosition = 5000;
+    ASSERT_TRUE(database.insertVideo(storedVideoFrom(halfway), kPlayHistory));
+    const int row = addDownload(folder, 13, "下载的", kDownloadDone);
+    ASSERT_GT(row, 0);
+    ASSERT_GT(addDownload(folder, 17, "没下完的", kDownloadPaused), 0);
+    ASSERT_GT(addDownload(folder, 18, "没下完的", kDownloadPaused), 0);
 
     struct Case {
         int id;
@@ -99,9 +130,12 @@
     };
     const Case cases[] = {
         {11, "收藏的", 0, 0},
-        {12, "看过的", 30000, 0},  // the history's, with its place
+        {12, "看过的", 30000, 0},  // the history's, with its place, not another list's
         {13, "下载的", 0, row},    // plays offline
         {14, "", 0, 0},            // unknown here: the id alone
+        {16, "稍后看的", 0, 0},    // only in watch later
+        {17, "", 0, 0},            // only a paused download: the id alone
+        {18, "看了一半的", 5000, 0},  // a paused download too: the history's
     };
     for (const Case& c : cases) {
         const Video record = launchRecord(LaunchVideo{c.id, {}});
@@ -116,5 +150,27 @@
     EXPECT_EQ(byAddress.videoId, 0);
 }
 
+// A played video plays from its finished download, and from the history's record again once the
+// download is deleted.
+TEST(LaunchVideo, AFinishedDownloadComesBeforeTheHistory) {
+    test::StoreTestFolder folder;
+    Setting::checkDatabaseVersion();
+    DatabaseHelper database;
+    Video seen;
+    seen.videoId = 21;
+    seen.title = "看过的";
+    seen.playPosition = 30000;
+    ASSERT_TRUE(database.insertVideo(storedVideoFrom(seen), kPlayHistory));
+    const int row = addDownload(folder, 21, "下载的", kDownloadDone);
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(launchRecord(LaunchVideo{21, {}}).downloadId, row);
+
+    ASSERT_TRUE(Downloading::deleteById(row));
+    const Video record = launchRecord(LaunchVideo{21, {}});
+    EXPECT_EQ(record.downloadId, 0);
+    EXPECT_EQ(record.title, "看过的");
+    EXPECT_EQ(record.playPosition, 30000);
+}
+
 }  // namespace
 }  // namespace vexa
